Some graph analysis and metaparameter shape tests pass for results they claim to rule out. The pre-order test graph gives the same name lists when walked level by level. The deep chain checks only a few end names. A name that arrives as 7.0 instead of 7 is accepted. The test that the required pool is checked before the entries never shows that its entry is bad by itself. Make these tests fail for a wrong visiting order, a converted numeric name or a wrong check order, and keep every guarantee they already give.

The tests for the tree walks state that nodes are visited in pre-order with children in list order. I check whether the existing graph can prove that. Its root is sum, with children f1, g and a node of unknown kind. Below f1 is the feature a, and below g are the feature b and the rotation r, which holds another a.

In pre-order the function names are sum, f1, g, r. A level-by-level walk meets sum first, then f1 and g on the second level, and then r on the third, so it gives the same list. The features are no better: both walks give a, b, a. That list is also a palindrome, so even children taken in reverse order produce it. The test therefore passes for a breadth-first implementation, although its name promises pre-order.

The cause is the shape of the graph. Its first branch is shallow, and the deeper branch comes after it, so finishing a branch before its sibling and finishing a level before the next one lead to the same sequence. To separate the two, an early branch has to hold names that lie deeper than names in a later branch.

I keep the existing graph, because its expectations about unknown kinds and repeated features are still useful. I only extend the comment above its depth check to say that a level-by-level walk agrees with it. A second test then carries a graph built to tell the orders apart. Replacing the first graph would mix both concerns and risk losing an existing guarantee.

In the new graph, sum has the children f1, c and g. Under f1 come the rotation r1, which holds the feature a, and then the feature b. Under g come the feature d and the function f2, which holds e. Pre-order gives the functions sum, f1, r1, g, f2, whereas a level-by-level walk gives sum, f1, g, r1, f2. The features read a, b, c, d, e in pre-order, but c, b, d, a, e by level and e, d, c, b, a with reversed children. The depth is four, along sum, f1, r1, a.

The second weakness is in how names are compared. Value's operator== follows Python, so 7 equals 7.0 and 1 equals True. The check that the feature list equals List{7} therefore accepts a list holding the float 7.0. A name that is a number should come back as it went in, and the present comparison cannot see a conversion between numeric kinds.

I do not want to touch operator==, because mapping lookup and probably other code rely on the Python rules. The strictness belongs in the tests. A small helper, same_names, compares two lists position by position and requires both the same kind() and equality. Names in these tests are scalars, so comparing the kind at the top level is enough, and no recursive comparison is needed.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says which position differs and what stood there. describe supplies the type name from py_type_name and adds the content for text and integers. A length mismatch is reported only after the common positions agree, since the first differing name is usually the more helpful fact.

A stricter comparison is worth little if it is itself loose, so the helper gets a short test. It first records that Value(7) equals Value(7.0), which is the reason for the helper, and then expects same_names to reject that pair. It also rejects 1 against True, two swapped names, and a list that is one name too short.

In the false-value test, the existing graph keeps its expected feature name 7, now compared by kind too. I add a graph whose rotation is named 1 and whose features are named True, 7.0 and 7. Under the present style of comparison, a walk that returned 1, 7, 7 for those features would pass. With same_names it fails at position 0, because an int stands where a bool belongs. The graph also holds 7.0 next to 7, so dropping one of two equal names shows up as well.

The deep chain has a similar gap. After the size checks, it looks at the first and last function name and at the last feature name. Names between those ends could be swapped or replaced without any failure, and the first feature is not checked at all. Yet the comment there says levels 1, 3, 5 and so on from the root down.

I build both expected lists from the level numbers: odd levels go to the functions, even levels go to the features, and the leaf follows at the end. The size assertions stay as they are. The former checks on the ends are contained in the full comparison, because position 0 of the functions must be 1 and the last position must be kDepth - 1, while the features must end in "leaf". The extra cost is building the two expected lists and one linear pass over lists that the test already extracts.

In the shape test, the comment says that the required pool is checked before the entries. The input has an empty pool id and asks for pool_b, and the expected message names pool_b. However, nothing shows that the empty id would be refused by itself, since the only neighbouring check of that message uses the numeric key 1. If the validator accepted empty ids, the present check would still pass and would say nothing about order. The header of validate_metaparameters_shape requires non-empty text pool ids, so I can first expect the keyed-by message for that same input and then the pool_b message once the pool is required.

The same claim should hold for entries that are bad in their values. I therefore require pool_b for an entry with no stages and for an entry whose stage value is 0, and both must report the missing pool. Their own messages are expected by the checks that follow. I do not pin an order between a bad key in one entry and a bad value in another, because neither the comment nor the header promises one.

@@ -4,7 +4,8 @@
  * pre-order with children in list order. They must treat false values as absent and handle a chain
  * of a hundred thousand levels without recursing. collect_rotation_families is checked for
  * first-seen order and its errors by type. validate_metaparameters_shape is checked for messages
- * in the order its checks run.
+ * in the order its checks run. Where names can be numbers they are compared by kind as well as by
+ * value, because Value's == follows Python and takes 7 and 7.0 for equal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
     Mapping m{{"type", type}, {"node", std::move(name)}};
     if (!children.empty()) m.set("children", Value(std::move(children)));
     return Value(std::move(m));
+}
+
+// A scalar for a failure message: its type name, and its content for text and integers.
+std::string describe(const Value& v) {
+    std::string text = py_type_name(v);
+    if (v.is_text()) text += " '" + v.as_text() + "'";
+    if (v.is_int()) text += " " + std::to_string(v.as_int());
+    return text;
+}
+
+// Compares lists of scalar names by kind as well as by value, and reports the first difference.
+::testing::AssertionResult same_names(const List& actual, const List& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].kind() != expected[i].kind() || actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "name " << i << " is " << describe(actual[i])
+                                                 << ", expected " << describe(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " names, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameNames, TellsKindOrderAndLengthApart) {
+    EXPECT_TRUE(same_names(List{"a", 7}, List{"a", 7}));
+    // Equal by ==, yet not the same name.
+    EXPECT_EQ(Value(7), Value(7.0));
+    EXPECT_FALSE(same_names(List{7}, List{7.0}));
+    EXPECT_FALSE(same_names(List{1}, List{true}));
+    EXPECT_FALSE(same_names(List{"a", "b"}, List{"b", "a"}));
+    EXPECT_FALSE(same_names(List{"a"}, List{"a", "b"}));
 }
 
 TEST(GraphAnalysis, PreOrderWithChildrenInListOrder) {
@@ -31,6 +65,8 @@
                     node("filtration", "g",
                          {node("feature", "b"), node("rotation", "r", {node("feature", "a")})}),
                     node("other", "skipped")});
+    // A level-by-level walk would list this graph's names in the same order; the next test has a
+    // graph that tells the two walks apart.
     // The deepest path is sum, g, r, a, which is four levels.
     EXPECT_EQ(compute_tree_depth(g), 4);
     // "function" nodes count as functions; unknown kinds count as neither.
@@ -40,6 +76,22 @@
     // Asking for the unknown kind directly still finds it, so it is only left out of the function
     // and feature groups.
     EXPECT_EQ(extract_names(g, "other"), (List{"skipped"}));
+}
+
+TEST(GraphAnalysis, PreOrderDiffersFromLevelOrder) {
+    // The first branch is the deep one, so it must be finished before its siblings are visited.
+    Value g = node("reduction", "sum",
+                   {node("function", "f1",
+                         {node("rotation", "r1", {node("feature", "a")}), node("feature", "b")}),
+                    node("feature", "c"),
+                    node("filtration", "g",
+                         {node("feature", "d"), node("function", "f2", {node("feature", "e")})})});
+    // The deepest path is sum, f1, r1, a.
+    EXPECT_EQ(compute_tree_depth(g), 4);
+    // Level by level this would be sum, f1, g, r1, f2.
+    EXPECT_TRUE(same_names(extract_names(g, "function"), List{"sum", "f1", "r1", "g", "f2"}));
+    // Level by level this would be c, b, d, a, e; with children reversed, e, d, c, b, a.
+    EXPECT_TRUE(same_names(extract_names(g, "feature"), List{"a", "b", "c", "d", "e"}));
 }
 
 TEST(GraphAnalysis, FalseValuesAddNothing) {
@@ -57,7 +109,13 @@
     EXPECT_EQ(compute_tree_depth(g), 2);
     // The rotation's empty name is dropped, so no function name is reported.
     EXPECT_TRUE(extract_names(g, "function").empty());
-    EXPECT_EQ(extract_names(g, "feature"), (List{7}));
+    EXPECT_TRUE(same_names(extract_names(g, "feature"), List{7}));
+
+    // Names that are not text keep their kind, and equal ones of different kinds are all listed.
+    Value mixed = node("rotation", 1,
+                       {node("feature", true), node("feature", 7.0), node("feature", 7)});
+    EXPECT_TRUE(same_names(extract_names(mixed, "function"), List{1}));
+    EXPECT_TRUE(same_names(extract_names(mixed, "feature"), List{true, 7.0, 7}));
 
     // Children None is no children, for both walks.
     Value leaf(Mapping{{"type", "feature"}, {"node", "x"}, {"children", Value()}});
@@ -79,12 +137,18 @@
     // The odd levels 1..99999 give 50000 rotations; the even levels 2..99998 give 49999 features,
     // and the leaf makes 50000.
     ASSERT_EQ(functions.size(), static_cast<std::size_t>(kDepth / 2));
-    // Parent before child: levels 1, 3, 5, ... from the root down.
-    EXPECT_EQ(functions.front(), Value(1));
-    EXPECT_EQ(functions.back(), Value(kDepth - 1));
     List features = extract_names(*g, "feature");
     ASSERT_EQ(features.size(), static_cast<std::size_t>(kDepth / 2));
-    EXPECT_EQ(features.back(), Value("leaf"));
+    // Parent before child at every level: functions 1, 3, 5, ... from the root down, and features
+    // 2, 4, 6, ... with the leaf last.
+    List expected_functions;
+    List expected_features;
+    for (int level = 1; level < kDepth; ++level) {
+        (level % 2 ? expected_functions : expected_features).push_back(Value(level));
+    }
+    expected_features.push_back(Value("leaf"));
+    EXPECT_TRUE(same_names(functions, expected_functions));
+    EXPECT_TRUE(same_names(features, expected_features));
 }
 
 TEST(GraphAnalysis, RotationFamiliesFirstSeenWithoutDuplicates) {
@@ -124,8 +188,16 @@
     EXPECT_EQ(shape_error(good, "it's"),
               "metaparameters must include selected pool \"it's\"");
     EXPECT_EQ(shape_error(good, 5), "metaparameters must include selected pool 5");
-    // The required pool is checked before the entries.
-    EXPECT_EQ(shape_error(Value(Mapping{{"", Mapping{{"a", 1}}}}), "pool_b"),
+    // The required pool is checked before the entries: an empty pool id is refused by itself, but
+    // a missing required pool is reported first.
+    Value unnamed_pool(Mapping{{"", Mapping{{"a", 1}}}});
+    EXPECT_EQ(shape_error(unnamed_pool), "metaparameters must be keyed by non-empty pool ids");
+    EXPECT_EQ(shape_error(unnamed_pool, "pool_b"),
+              "metaparameters must include selected pool 'pool_b'");
+    // The same holds for entries with bad values, whose own messages are checked below.
+    EXPECT_EQ(shape_error(Value(Mapping{{"p", Mapping{}}}), "pool_b"),
+              "metaparameters must include selected pool 'pool_b'");
+    EXPECT_EQ(shape_error(Value(Mapping{{"p", Mapping{{"a", 0}}}}), "pool_b"),
               "metaparameters must include selected pool 'pool_b'");
     // A non-text pool key is refused.
     EXPECT_EQ(shape_error(Value(Mapping{{1, Mapping{{"a", 1}}}})),
